What this code knows about a group of windows is scattered. The rule that its terminals take typed keys sits in one function and their paste chord in another, and each function checks the lists for itself. Someone adding a group, or moving a kind between groups, has to keep the two in step by hand. The stored names of the delivery ways are likewise spelled out again where a name is read back. Each group's default way and paste chord should be stated together, and each stored name spelled once. Callers must get the same results as today for every window kind and name.

The two public lookups, defaultWayFor and pasteChordFor, answer two halves of one question: what kind of window is this? Today each answers it separately. defaultWayFor asks whether the kind is in PrimaryPasteTerminals, ClipboardPasteTerminals or LiteralEditors and returns DeliveryWay::Keys if any of them matches. pasteChordFor then asks about the first two lists again and returns a chord for each. Nothing ties the two answers together except that both functions happen to name the same lists.

That is the real weakness. A new group of terminals with another chord needs a list, another operand in the condition of defaultWayFor and another branch in pasteChordFor. If the operand is forgotten, the code still compiles, and the new terminals silently get DeliveryWay::Paste although their chord is known. The chord is also written far from the list whose comment describes it, so a reader has to match Shift+Insert in the comment with the boolean values in a function further down.

I want one lookup that classifies the kind, and a small value that carries everything the classification implies. WindowTraits holds the way and the chord. Each list gets its own traits constant directly beneath it, so the list and its meaning are read together. traitsFor goes through the lists once and returns the matching constant, and the two public functions each return one member of the result. Their signatures stay as they are, which matters because the delivery queue, the delivery way menu and the keyboard delivery interface all call defaultWayFor directly.

The defaults need some care. A kind in no list gets DeliveryWay::Paste and a default PasteChord, which is Control+V from the clipboard. I put the first in the member initializer of WindowTraits and leave the second to the initializers that PasteChord already has, so that traitsFor can end with an empty braced return. LiteralEditors is the one group where the two halves differ from both the terminals and the fallback: it takes keys, but its chord is the ordinary one. pasteChordFor expresses that today only by not mentioning the list. LiteralEditorTraits says it openly, with DeliveryWay::Keys and an empty chord initializer.

I considered a single array of groups, each with its names, way and chord, and a loop over it. It would make a new group a purely tabular addition. However, it would either re-indent every name in the lists or add a table that refers back to them, and for three groups that is more machinery than three plain conditions. A smaller alternative is to let defaultWayFor compare the result of pasteChordFor with the default chord, but that breaks for LiteralEditors, whose chord is the default although their way is Keys.

The helper listed trims the kind and compares it without regard to case. With one lookup the trimming can happen once, at the top of traitsFor, and what remains of listed is a single contains call with Qt::CaseInsensitive. I therefore drop the helper and call contains on each list. Both tolerances have to survive, because the kind comes from the desktop and its capitalisation varies.

Take the kind " Guake " with a space on either side. At present defaultWayFor trims it, misses PrimaryPasteTerminals, finds it in ClipboardPasteTerminals and returns Keys; pasteChordFor repeats the same two searches and returns Key::V with control and shift both true, from Selection::Clipboard. Under the new code either function calls traitsFor, which trims once, makes the same two searches and returns ClipboardPasteTraits, so the way is again Keys and the chord again Control+Shift+V. For "org.xfce.mousepad", defaultWayFor returns Keys and pasteChordFor falls through to its empty return today; LiteralEditorTraits yields exactly that pair.

The order of the searches stays the same, with the primary selection terminals first. This would matter only for a kind present in two lists, and then pasteChordFor prefers the primary chord both before and after. For the way it makes no difference, since all three groups carry Keys.

wayNamed has the same kind of repetition on a smaller scale. It spells "keys" and "paste" itself, although wayName is the function that produces the stored names, and the delivery way store relies on the two agreeing. I make wayNamed go through the two ways and compare the given name with wayName of each, still without regard to case. "Paste" fails against the first and matches the second, as it does now, while "typing" and an empty string still end in std::nullopt. The remaining duty is that a third DeliveryWay, if one ever appears, must join the list in that loop.

Because results must not move, the existing checks on ways, chords and the round trip through wayName and wayNamed are the right safety net. What a test should pin down is the pair of answers for one kind from each group and for an unknown kind. The literal editors deserve particular attention, since they combine Keys with the default chord, and so does a kind with surrounding spaces and mixed case, because the trimming now happens in a different function.

@@ -5,6 +5,14 @@
 namespace Tavix {
 
 namespace {
+
+// What the lists below tell of a window kind: the way it gets a text by
+// default, and the chord that makes it paste. A kind in no list has the
+// default values.
+struct WindowTraits {
+    DeliveryWay way = DeliveryWay::Paste;
+    PasteChord chord;
+};
 
 // Matched against the kind without regard to case: X11 classes are
 // capitalised ("XTerm", "Gnome-terminal"), Wayland app ids often reverse
@@ -21,6 +29,10 @@
     QStringLiteral("st"),
     QStringLiteral("st-256color"),
     QStringLiteral("eterm"),
+};
+const WindowTraits PrimaryPasteTraits = {
+    DeliveryWay::Keys,
+    { PasteChord::Key::Insert, false, true, PasteChord::Selection::Primary },
 };
 
 // Terminals that paste the clipboard with Control+Shift+V.
@@ -50,35 +62,41 @@
     QStringLiteral("terminology"),
     QStringLiteral("guake"),
 };
+const WindowTraits ClipboardPasteTraits = {
+    DeliveryWay::Keys,
+    { PasteChord::Key::V, true, true, PasteChord::Selection::Clipboard },
+};
 
 // Editors that take typed keys as they come, at their default settings.
 const QStringList LiteralEditors = {
     QStringLiteral("mousepad"),
     QStringLiteral("org.xfce.mousepad"),
 };
+// They paste with the usual chord; only the way is their own.
+const WindowTraits LiteralEditorTraits = { DeliveryWay::Keys, {} };
 
-bool listed(const QStringList &list, const QString &windowKind)
+WindowTraits traitsFor(const QString &windowKind)
 {
-    return list.contains(windowKind.trimmed(), Qt::CaseInsensitive);
+    const QString kind = windowKind.trimmed();
+    if (PrimaryPasteTerminals.contains(kind, Qt::CaseInsensitive))
+        return PrimaryPasteTraits;
+    if (ClipboardPasteTerminals.contains(kind, Qt::CaseInsensitive))
+        return ClipboardPasteTraits;
+    if (LiteralEditors.contains(kind, Qt::CaseInsensitive))
+        return LiteralEditorTraits;
+    return {};
 }
 
 } // namespace
 
 DeliveryWay defaultWayFor(const QString &windowKind)
 {
-    if (listed(PrimaryPasteTerminals, windowKind) || listed(ClipboardPasteTerminals, windowKind)
-        || listed(LiteralEditors, windowKind))
-        return DeliveryWay::Keys;
-    return DeliveryWay::Paste;
+    return traitsFor(windowKind).way;
 }
 
 PasteChord pasteChordFor(const QString &windowKind)
 {
-    if (listed(PrimaryPasteTerminals, windowKind))
-        return { PasteChord::Key::Insert, false, true, PasteChord::Selection::Primary };
-    if (listed(ClipboardPasteTerminals, windowKind))
-        return { PasteChord::Key::V, true, true, PasteChord::Selection::Clipboard };
-    return {};
+    return traitsFor(windowKind).chord;
 }
 
 QString wayName(DeliveryWay way)
@@ -88,10 +106,10 @@
 
 std::optional<DeliveryWay> wayNamed(const QString &name)
 {
-    if (name.compare(QStringLiteral("keys"), Qt::CaseInsensitive) == 0)
-        return DeliveryWay::Keys;
-    if (name.compare(QStringLiteral("paste"), Qt::CaseInsensitive) == 0)
-        return DeliveryWay::Paste;
+    for (const DeliveryWay way : { DeliveryWay::Keys, DeliveryWay::Paste }) {
+        if (name.compare(wayName(way), Qt::CaseInsensitive) == 0)
+            return way;
+    }
     return std::nullopt;
 }
 
